The multi-select test of the search dialog cannot drive more than one bulk button in a single opening. Its "all then none" case never presses select all: it ticks one row and clears it. The current record is compared for select all and invert, but not for clear. Let a case combine ticks with several bulk buttons in order, and cover select all over existing ticks, a real all then none, and invert after all, after none and after itself. Check the tick count and the current record after each button, so that an empty result cannot hide buttons that did nothing. Keep the existing outcomes covered.

The multi-select test takes one word, `acao`, from each data row and sends it through an if/else chain inside the modal callback. Each branch hard-codes both the rows it ticks and the button it clicks, so one data row means one fixed scenario. A new combination, such as select all followed by invert, needs another branch with its own copy of the ticking and clicking code.

The clearest symptom is the row named "all then none". Its `acao` is "desmarcar", and that branch calls `clicarMarca(0)` and then clicks `b_DesmarcarTodos`. Select all is not part of it. The expected result is an empty list, so the case passes, but it proves less than its name says: a single tick on the first row goes away.

That matters for how the clear button could break. `clicarMarca(0)` is a real mouse click, so row 0 is probably also the current row when the button is clicked. A clear button that only touched the current record would then still give an empty list, and the present case would accept it. With all five rows ticked beforehand, the same fault would leave four ticks behind.

The current record has a similar gap. The "todos" and "inverter" branches move to row 1, read `currentRow()` before and after the click, and the values are compared once the dialog has closed. The "desmarcar" branch leaves `atualAntes` at -1 and `atualDepois` at -2, and the final comparison turns that -2 back into -1. The clear button is therefore never checked for losing the user's place.

I want each data row to describe its scenario instead of naming a branch. The row gets `linhas`, the grid rows to tick first, and `botoes`, the buttons to click afterwards in order. The callback becomes two short loops, and a further combination costs one data row. The double click stays apart as the flag `duplo`, because it accepts the dialog by itself and has to return before `B_OK`.

The alternative suggested by the present code is to add more branches with names such as "todosInverter". That keeps the diagonal copying of `setCurrentRow(1)`, the two reads of `currentRow()` and the click, and a new branch can forget the check just as "desmarcar" does. A single free-form list of steps mixing row numbers and button names would also work, but it would need parsing, and ticks before buttons are enough for the cases I want.

Combining buttons brings a trap of its own. Select all followed by invert must end with an empty list, but two buttons that did nothing would give an empty list too. The final result alone cannot tell these apart. So each row also states `contagens`, the number of ticked rows after each button, and for that case it is 5 and then 0. Dead buttons would give 0 and 0 and fail.

I count the ticks in the query's cached rows, not in painted cells. The statement selects `0 AS SEL` as its first field, and the grid posts its ticks straight to those cached rows, with 1 for a ticked row. `contarMarcas` can therefore read field 0 through the same `coluna` helper that already reads the codes, and count the texts equal to "1". That is independent of the list returned by `Open`, which makes it a second witness.

Take the clear case as an example. Today the row "all then none" ticks row 0, clears, and compares only the empty result; the current-row comparison is -1 against -1. With the new data, the row clicks select all and then clear, expects counts 5 and 0, compares the current record after both clicks, and expects the empty result. The old scenario survives under the honest name "one tick then none", with the count 0.

Take invert as the second example. Today, ticks on grid rows 0 and 2, which hold codes 1 and 3, become 2, 11 and 12 after one click. That case stays, now with the count 3. A new case clicks invert twice from the same ticks, so the counts are 3 and then 2, and the result is back to 1 and 3. An invert that merely cleared old ticks or set every row would fail there as well.

Two further cases fix the starting point of a button. Select all with rows 0 and 2 already ticked must still give all five codes, which separates setting every tick from toggling it: a toggle would leave three. Clear followed by invert must give counts 0 and 5 and return all five codes. Both follow from what the buttons are for, and the existing single-button cases already show the basic behaviour.

The loop moves to row 1 before every button, because a walk through the records that stops on the first or last row would then be noticed. I collect the values before and after in two lists and compare the lists after `Open` returns. This extends the check to the clear button. The three buttons probably share one routine for walking the rows, so I expect clear to keep the record like the others, but a run still has to confirm it.

The checks on the counts and on the current record stay outside the callback on purpose. A failing `QCOMPARE` returns from the lambda it stands in, so it would skip the click on `B_OK` and leave the dialog to the guard timer. Collecting first and comparing later lets the dialog close normally, and a failure in the counts then names the first position where they differ.

One weakness of naming buttons by text is a misspelt name. In the present chain an unknown `acao` falls through every branch and goes straight to `B_OK`, so a row expecting an empty list would pass. `pressionar` ends with `QFAIL` for a name it does not know, which marks the test as failed and still lets the callback close the dialog. Rows without buttons leave the collected lists empty, which matches their empty `contagens`, so the plain ticks, the untouched dialog and the double click need no special handling.

@@ -84,12 +84,28 @@
         QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, r.center());
     }
 
+    // Clicks the multi-select button that a data row names. An unknown name fails the test, so a
+    // misspelt one cannot pass as a button that does nothing.
+    void pressionar(const QString& acao) {
+        if (acao == "todos")
+            d()->b_SelecionarTodos->click();
+        else if (acao == "desmarcar")
+            d()->b_DesmarcarTodos->click();
+        else if (acao == "inverter")
+            d()->b_InverterSelecao->click();
+        else
+            QFAIL(qPrintable(acao));
+    }
+
     // Reads the colour from the model, not from the painted pixels. A row without a foreground
     // value would give an invalid QColor, which differs from black, so the model has to supply
     // black explicitly.
     QColor corDoTexto(int linha) {
         return d()->cxGrid1->model()->index(linha, 1).data(Qt::ForegroundRole).value<QColor>();
     }
+
+    // Counts the ticks in the cached rows, where SEL is field 0 and holds 1 for a ticked row.
+    int contarMarcas() { return int(coluna(q(), 0).count(QString("1"))); }
 
 private slots:
     void initTestCase() { sessao.iniciar(); }
@@ -218,51 +234,65 @@
         QCOMPARE(linhasDepois, linhasAntes);
     }
 
-    // Codes come back in row order, not click order: "duplo" ticks row 3 (11), then double-clicks
-    // row 0 (1), and gets 1, 11. For "inverter", ticks on 1 and 3 turn into 2, 11 and 12.
+    // Each case ticks the grid rows in "linhas", then clicks the buttons in "botoes" in order.
+    // "contagens" is the number of ticked rows after each button, so that an empty result cannot
+    // come from buttons that did nothing. Codes come back in row order, not click order: the
+    // double click case ticks row 3 (11), then double-clicks row 0 (1), and gets 1, 11.
     void multiSelectOutcomes_data() {
-        QTest::addColumn<QString>("acao");
+        QTest::addColumn<QList<int>>("linhas");
+        QTest::addColumn<QStringList>("botoes");
+        QTest::addColumn<QList<int>>("contagens");
+        QTest::addColumn<bool>("duplo");
         QTest::addColumn<QStringList>("resultado");
-        QTest::newRow("none marked: empty list") << "nada" << QStringList{};
-        QTest::newRow("ticks clicked") << "clicar" << QStringList{"1", "3"};
-        QTest::newRow("select all") << "todos" << QStringList{"1", "2", "3", "11", "12"};
-        QTest::newRow("all then none") << "desmarcar" << QStringList{};
-        QTest::newRow("invert") << "inverter" << QStringList{"2", "11", "12"};
-        QTest::newRow("double click marks and accepts") << "duplo" << QStringList{"1", "11"};
+        const QStringList todas = {"1", "2", "3", "11", "12"};
+        QTest::newRow("none marked: empty list")
+            << QList<int>{} << QStringList{} << QList<int>{} << false << QStringList{};
+        QTest::newRow("ticks clicked")
+            << QList<int>{0, 2} << QStringList{} << QList<int>{} << false << QStringList{"1", "3"};
+        QTest::newRow("select all")
+            << QList<int>{} << QStringList{"todos"} << QList<int>{5} << false << todas;
+        QTest::newRow("select all over ticks")
+            << QList<int>{0, 2} << QStringList{"todos"} << QList<int>{5} << false << todas;
+        QTest::newRow("one tick then none")
+            << QList<int>{0} << QStringList{"desmarcar"} << QList<int>{0} << false << QStringList{};
+        QTest::newRow("all then none") << QList<int>{} << QStringList{"todos", "desmarcar"}
+                                       << QList<int>{5, 0} << false << QStringList{};
+        QTest::newRow("invert") << QList<int>{0, 2} << QStringList{"inverter"} << QList<int>{3}
+                                << false << QStringList{"2", "11", "12"};
+        QTest::newRow("invert twice") << QList<int>{0, 2} << QStringList{"inverter", "inverter"}
+                                      << QList<int>{3, 2} << false << QStringList{"1", "3"};
+        QTest::newRow("all then invert") << QList<int>{} << QStringList{"todos", "inverter"}
+                                         << QList<int>{5, 0} << false << QStringList{};
+        QTest::newRow("none then invert") << QList<int>{0} << QStringList{"desmarcar", "inverter"}
+                                          << QList<int>{0, 5} << false << todas;
+        QTest::newRow("double click marks and accepts")
+            << QList<int>{3} << QStringList{} << QList<int>{} << true << QStringList{"1", "11"};
     }
     void multiSelectOutcomes() {
-        QFETCH(QString, acao);
+        QFETCH(QList<int>, linhas);
+        QFETCH(QStringList, botoes);
+        QFETCH(QList<int>, contagens);
+        QFETCH(bool, duplo);
         QFETCH(QStringList, resultado);
         multiplos(motivosAtivos);
-        int atualAntes = -1, atualDepois = -2;
+        QList<int> atuaisAntes, atuaisDepois, achadas;
         quandoModal(d(), [&] {
             QVERIFY(d()->pnlMultiplasSelecao->isVisible());
             QVERIFY(d()->cxGrid1->isColumnVisible(0));
             QCOMPARE(d()->cxGrid1->column(0).caption, QString());
             QCOMPARE(coluna(q(), 1), QStringList({"1", "2", "3", "11", "12"}));
-            if (acao == "clicar") {
-                clicarMarca(0);
-                clicarMarca(2);
-            } else if (acao == "todos") {
+            for (int linha : linhas)
+                clicarMarca(linha);
+            for (const QString& botao : botoes) {
                 // A row other than the first, so that a walk through the records that fails to
                 // come back would show.
                 d()->cxGrid1->setCurrentRow(1);
-                atualAntes = q().currentRow();
-                d()->b_SelecionarTodos->click();
-                atualDepois = q().currentRow();
-            } else if (acao == "desmarcar") {
-                // One tick is set first, so the empty result proves that the button cleared it.
-                clicarMarca(0);
-                d()->b_DesmarcarTodos->click();
-            } else if (acao == "inverter") {
-                clicarMarca(0);
-                clicarMarca(2);
-                d()->cxGrid1->setCurrentRow(1);
-                atualAntes = q().currentRow();
-                d()->b_InverterSelecao->click();
-                atualDepois = q().currentRow();
-            } else if (acao == "duplo") {
-                clicarMarca(3);
+                atuaisAntes << q().currentRow();
+                pressionar(botao);
+                atuaisDepois << q().currentRow();
+                achadas << contarMarcas();
+            }
+            if (duplo) {
                 auto* v = d()->cxGrid1->view();
                 // Aims at column 2, outside the tick column: the double click itself must mark the
                 // row. It also accepts the dialog, hence the return before B_OK.
@@ -277,7 +307,8 @@
         // optional of a cancel.
         QVERIFY(r.has_value());
         QCOMPARE(*r, resultado);
-        QCOMPARE(atualDepois == -2 ? -1 : atualDepois, atualAntes);
+        QCOMPARE(achadas, contagens);
+        QCOMPARE(atuaisDepois, atuaisAntes);
     }
 
     void oneRowIsReturnedEvenUnmarked() {
